Two table-driven tests in the MCI suite give failure output that is hard to use. A wrong position in the pause, resume and stop walk does not say which step it belongs to, although several steps expect the same value. In the studio format test, the row without an item shows an empty label, and a wrong command text has no label. Failures there should identify the row in readable words and numbers.

Both tests run a loop over a table, so the line number of a failed check is the same for all rows and only the message can tell the rows apart. In the clock walk, the position check is `EXPECT_EQ(MciPosition(Mp3), s.position)` with no message. The position 750 is expected by three rows and 1850 by two. If the position kept running during the pause, the report would give the actual value and the expected 750, and I would have to work out whether the pause row, the paused wait or the resume row had failed. The command check above it is better off, because it prints `s.command` and each command occurs once in the table.

The studio loop has a different weakness. Two of its checks print `qPrintable(c.item)`, which is empty for the last row, since that row's item is `QString()`. The check on `capture::setFormat(f).text()` prints no label at all. The compared values probably do not help much either: `WaveFormat` declares no stream output, so GoogleTest most likely falls back to a dump of its bytes, and a `QString` probably comes out as a list of characters rather than as text.

For the walk, I give `Step` a `when` text and attach it to the position check. A bare row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. With the text, a wrong position in the third row is reported with "one second into the pause", whereas today nothing in the message separates it from the other two rows that expect 750. The waits, commands and expected positions stay as they are, and the command check keeps its own message.

For the studio loop, three checks share one row, so a `SCOPED_TRACE` at the top of the body fits better than repeating a label on each check. It shows the item, or "(none)" when the item is empty, followed by the expected command. That command already contains the five expected numbers, so the `WaveFormat` check only has to print the numbers it got. For the last row, a format that wrongly came back as 44100 Hz would today be reported with an empty label; it would then read "item (none)", the command with its zeros, and "got 44100 Hz" with the remaining fields. The text check prints the actual command through `qPrintable`, so the two commands can be compared by eye.

One detail needs care: `qPrintable` returns a pointer into a temporary. Inside the `SCOPED_TRACE` argument this is safe, because the message copies the characters before the full expression ends. For the command I keep the `QString` in a local variable, so that the compared value and the printed one are the same. No comparison changes, so the tests accept exactly what they accept now. There is no separate behaviour to pin down, and the output can be checked by temporarily putting a wrong expected value into a row.

@@ -260,13 +260,20 @@
     EXPECT_EQ(media().trace(), QStringList{QStringLiteral("status audiomp3 position")});
 
     // Position on the virtual clock, through pause, resume and stop.
-    struct Step { double waitSeconds; const char* command; int32_t position; };
+    // "when" is shown if the position is wrong: several rows expect the same one, so the number
+    // alone does not tell them apart.
+    struct Step { const char* when; double waitSeconds; const char* command; int32_t position; };
     // Each row waits, sends its command if it has one, then checks the position. 500 ms and 250 ms
     // make 750 at the pause; the paused second adds nothing; after the resume, 1000 and 100 ms
     // lead to 1850, where the stop holds it.
     const Step steps[] = {
-        {0.5, nullptr, 500}, {0.25, "Pause", 750}, {1.0, nullptr, 750}, {0.0, "Resume", 750},
-        {1.0, nullptr, 1750}, {0.1, "Stop", 1850}, {2.0, nullptr, 1850},
+        {"half a second into the play", 0.5, nullptr, 500},
+        {"at the pause", 0.25, "Pause", 750},
+        {"one second into the pause", 1.0, nullptr, 750},
+        {"at the resume", 0.0, "Resume", 750},
+        {"one second after the resume", 1.0, nullptr, 1750},
+        {"at the stop", 0.1, "Stop", 1850},
+        {"two seconds after the stop", 2.0, nullptr, 1850},
     };
     for (const auto& s : steps) {
         // The clock moves before the command is sent, so the wait still counts in the state the
@@ -278,7 +285,7 @@
                             : c == QLatin1String("Resume") ? MciResume(Mp3) : MciStop(Mp3);
             EXPECT_EQ(r, QStringLiteral("Success")) << s.command;
         }
-        EXPECT_EQ(MciPosition(Mp3), s.position);
+        EXPECT_EQ(MciPosition(Mp3), s.position) << s.when;
     }
     // Playing again runs to the end and stays there.
     ASSERT_EQ(MciPlay(Mp3, QStringLiteral("0"), QStringLiteral("0")), QStringLiteral("Success"));
@@ -460,12 +467,19 @@
     // may be set again and again.
     ASSERT_EQ(send(capture::open()), 0);
     for (const auto& c : cases) {
+        // Names the row in each failure below. The command holds the five expected numbers too, so
+        // the checks add just what they got.
+        SCOPED_TRACE(testing::Message() << "item " << (c.item.isEmpty() ? "(none)" : qPrintable(c.item))
+                                        << ", expected command: " << c.command);
         const WaveFormat f = capture::formatForItem(c.item);
-        EXPECT_EQ(f, (WaveFormat{c.rate, c.bits, c.channels, c.alignment, c.bytes})) << qPrintable(c.item);
-        EXPECT_EQ(capture::setFormat(f).text(), QString::fromLatin1(c.command));
+        EXPECT_EQ(f, (WaveFormat{c.rate, c.bits, c.channels, c.alignment, c.bytes}))
+            << "got " << f.rate << " Hz, " << f.bits << " bit, " << f.channels << " ch, alignment "
+            << f.alignment << ", " << f.bytesPerSecond << " bytes/sec";
+        const QString text = capture::setFormat(f).text();
+        EXPECT_EQ(text, QString::fromLatin1(c.command)) << "got command: " << qPrintable(text);
         // The rate doubles as the expected outcome: the format of zeros is still sent, and the
         // device refuses it.
-        EXPECT_EQ(send(capture::setFormat(f)), c.rate ? 0 : MCIERR_WAVE_SETINPUTUNSUITABLE) << qPrintable(c.item);
+        EXPECT_EQ(send(capture::setFormat(f)), c.rate ? 0 : MCIERR_WAVE_SETINPUTUNSUITABLE);
     }
     const QString wav = QDir(folder()).filePath(QStringLiteral("rec.wav"));
     // These commands are built but not sent; their texts are compared in the order in which a take
